When the astronaut photograph or the face cascade cannot be loaded, the gradient benchmark ends the process from inside a benchmark, with one message that names both files and leaves the reader to guess which one failed. When the cascade loads but finds no face, a fixed box is measured instead and nothing says so, so the timings pass for those of a face crop.

Each benchmark should report the specific input problem in its own result rather than on standard error, and the program should still exit with status 1. Results measured on the fixed box should be marked as such.

FaceCrop() does three jobs at once: it loads the photograph and the cascade, it picks the box, and it decides what happens when something goes wrong. The last job is the weak one. The test `grey.empty() || !cascade.load(kCascade)` folds two different failures into one branch, and the message there prints both kPhoto and kCascade joined by "or". The two files probably come from separate system packages, so knowing which one is missing is exactly what the reader needs.

Take a machine that has the photograph but not the cascade. At present grey is filled, cascade.load() returns false, and standard error gets "image_gradient_bench: cannot read" followed by both paths. Then std::exit(1) runs in the middle of whichever benchmark asked for the crop first. With the new code, the photograph check passes and the cascade check sets the error to "cannot load the face cascade /usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml". Each benchmark that runs then reports that one path.

Leaving through std::exit() is also a poor fit for Google Benchmark. The library has a way to say that a benchmark could not run, State::SkipWithError(), which puts the text into the result of that benchmark. Exiting from within the benchmark function bypasses the reporter, so a JSON report is probably left unfinished. I therefore want the loader to return its failure as data and the benchmark functions to hand it to the library.

The second problem is quieter. If detectMultiScale() returns no faces, the conditional expression substitutes a fixed box and carries on. For a 512 x 512 photograph that box is x 128, y 64, width 256 and height 320. The height computed from the width is 256 * 5 / 4, which is again 320, so the box is used as it stands and the timings look like any others. The opening comment promises a detected face, yet nothing tells the reader that this run had none.

I considered making a missing face an error too. The fallback is clearly deliberate, though, and both sides still work on the same 128 x 160 input, so the comparison keeps some value. I keep the box and the arithmetic as they are and record a note, "no face found, fixed central box", which each benchmark attaches with SetLabel(). In the 512 x 512 example the crop is the same as before, and only the label is new. When a face is found the note is empty, and an empty label should add nothing to the report.

The loader becomes LoadFace(), which returns a FaceInput holding the crop, an error and a note. Face() keeps that result in a function-local static, so the files are read once, as the static crop arranges today. It also means that a failure is remembered: a second benchmark repeats the stored reason instead of trying the files again. FaceCrop() stays as a small accessor, so the code that calls it for its source image need not change.

OpenCV can also fail by throwing. A cascade file that exists but is damaged probably raises cv::Exception while it is parsed, and cv::resize() rejects an empty source the same way, which a tiny photograph could produce. Nothing in FaceCrop() catches that, so today the exception leaves the function. Face() catches cv::Exception and turns its err text into the same kind of error as the other two. I use err rather than what() because what() adds the source location and line breaks, which read badly inside a result line.

The order of the checks stays: the photograph first, then the cascade. If both files are missing, only the photograph is named, and the cascade comes up on the next run. Collecting both reasons would be possible, but a single definite path is already enough to act on, and it keeps the loader a plain sequence of early returns.

HaveFace() is the gate at the top of each benchmark function. It must run before Ours or Peer is constructed, because both would otherwise start from an empty matrix. Returning straight after SkipWithError() is permitted by the library, so no loop is entered. The label is set after the measuring loop, which is where the library's documentation places SetLabel(), and a skipped benchmark never gets that far.

The exit status needs separate care. A skipped benchmark does not make BENCHMARK_MAIN() return anything but 0, so switching to SkipWithError() alone would turn a failing run into a successful one for any script that checks the status. I replace the macro with a small main() that initialises the library, refuses unrecognised arguments, runs the benchmarks and returns 1 if HaveFace() ever found the input missing. I leave out benchmark::Shutdown(), since older releases of the library lack it and the process is ending anyway.

I use the inputMissing flag instead of asking Face() from main(). Calling Face() there would read the files even when no benchmark ran, for instance when the program only lists its benchmarks, and would then fail a listing that needs no input. With the flag, only a benchmark that was really refused affects the status. The message also moves from standard error into the benchmark report, which is the one visible difference for somebody who captures the two streams separately.

A check of this should cover three situations. With the cascade path unreadable, each selected benchmark should show an error naming the cascade and not the photograph, and the status should be 1; the same should hold the other way round for the photograph. With a readable picture that contains no face, the three benchmarks should run, carry the label and return 0. With the normal files, the results should have no label and the status should be 0.

@@ -1,7 +1,9 @@
 // Sobel magnitude and phase of a 128 x 160 face crop: our gradient operations
 // beside OpenCV's Sobel + magnitude + phase on the same input. The face is the
 // first one OpenCV's frontal-face cascade finds in scikit-image's astronaut
-// photograph, widened to a 4:5 box and resized to 128 x 160.
+// photograph, widened to a 4:5 box and resized to 128 x 160. If the cascade finds
+// no face, a fixed central box is used and the results are labelled so. If the
+// crop cannot be made, each benchmark reports why and the program returns 1.
 
 #include "image/Image.h"
 #include "image/ImageGradient.h"
@@ -15,8 +17,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,23 +25,64 @@
 const char* kPhoto = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 const char* kCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
 
-cv::Mat FaceCrop()
+// The input of the benchmarks, or the reason why there is none.
+struct FaceInput {
+    cv::Mat crop;
+    std::string error;  // why the crop could not be made; empty when it was
+    std::string note;   // set when the crop is not a detected face
+};
+
+FaceInput LoadFace()
 {
-    static cv::Mat crop;
-    if (!crop.empty()) return crop;
+    FaceInput input;
     const cv::Mat grey = cv::imread(kPhoto, cv::IMREAD_GRAYSCALE);
+    if (grey.empty()) {
+        input.error = std::string("cannot read the photograph ") + kPhoto;
+        return input;
+    }
     cv::CascadeClassifier cascade;
+    if (!cascade.load(kCascade)) {
+        input.error = std::string("cannot load the face cascade ") + kCascade;
+        return input;
+    }
     std::vector<cv::Rect> faces;
-    if (grey.empty() || !cascade.load(kCascade)) {
-        std::fprintf(stderr, "image_gradient_bench: cannot read %s or %s\n", kPhoto, kCascade);
-        std::exit(1);
-    }
     cascade.detectMultiScale(grey, faces, 1.1, 5, 0, cv::Size(60, 60));
+    if (faces.empty()) input.note = "no face found, fixed central box";
     cv::Rect box = faces.empty() ? cv::Rect(grey.cols / 4, grey.rows / 8, grey.cols / 2, grey.rows * 5 / 8) : faces[0];
     const int height = box.width * 5 / 4;  // 4:5 like the crop
     box = cv::Rect(box.x, box.y - (height - box.height) / 2, box.width, height) & cv::Rect(0, 0, grey.cols, grey.rows);
-    cv::resize(grey(box), crop, cv::Size(128, 160), 0, 0, cv::INTER_AREA);
-    return crop;
+    cv::resize(grey(box), input.crop, cv::Size(128, 160), 0, 0, cv::INTER_AREA);
+    return input;
+}
+
+// Loaded once; a failure is kept too, so every benchmark reports the same reason.
+const FaceInput& Face()
+{
+    static const FaceInput input = [] {
+        try {
+            return LoadFace();
+        } catch (const cv::Exception& e) {
+            FaceInput failed;
+            failed.error = "OpenCV cannot make the face crop: " + e.err;
+            return failed;
+        }
+    }();
+    return input;
+}
+
+// Empty unless HaveFace().
+cv::Mat FaceCrop() { return Face().crop; }
+
+bool inputMissing = false;  // a benchmark had no input: main() returns 1
+
+// False when there is no crop to measure; the benchmark is then marked as failed
+// with the reason and must return at once.
+bool HaveFace(benchmark::State& state)
+{
+    if (Face().error.empty()) return true;
+    inputMissing = true;
+    state.SkipWithError(Face().error.c_str());
+    return false;
 }
 
 struct Ours {
@@ -80,34 +122,47 @@
 
 void BM_Ours_SobelMagnitudePhase(benchmark::State& state)
 {
+    if (!HaveFace(state)) return;
     Ours ours;
     for (auto _ : state) {
         ours.run();
         benchmark::DoNotOptimize(ours.phase->getIplImage());
     }
+    state.SetLabel(Face().note.c_str());
 }
 BENCHMARK(BM_Ours_SobelMagnitudePhase);
 
 void BM_OpenCV_SobelMagnitudePhase(benchmark::State& state)
 {
+    if (!HaveFace(state)) return;
     Peer peer;
     for (auto _ : state) {
         peer.run();
         benchmark::DoNotOptimize(peer.phase.data);
     }
+    state.SetLabel(Face().note.c_str());
 }
 BENCHMARK(BM_OpenCV_SobelMagnitudePhase);
 
 // Both in turn on the same input; "ratio" is our time over OpenCV's.
 void BM_Ratio_SobelMagnitudePhase(benchmark::State& state)
 {
+    if (!HaveFace(state)) return;
     Ours ours;
     Peer peer;
     ReportRatio(
         state, [&] { ours.run(); }, [&] { peer.run(); });
+    state.SetLabel(Face().note.c_str());
 }
 BENCHMARK(BM_Ratio_SobelMagnitudePhase);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(), which returns 0 even when the benchmarks had no input.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return inputMissing ? 1 : 0;
+}
